Strings that contain unpaired surrogates get a wrong similarity, because two different unpaired surrogates count as the same character, and each also equals a real U+FFFD. Support such strings by comparing each unpaired surrogate by its own value, as Python's difflib does. Results for well-formed strings must stay the same.

to_code_points() leaves the conversion to QString::toUcs4(). That function joins surrogate pairs correctly, but it replaces any code unit that is not part of a valid pair with U+FFFD. The comparison therefore cannot tell one unpaired surrogate from another, or from a replacement character that is really in the text. The header promises the same ratio as Python's difflib, and a Python str keeps an unpaired surrogate as an element with its own value. Such strings can arise when text is cut in the middle of an emoji, and similarity_ratio() is used to compare reply text with file content, where a false match raises the score.

Take a string holding only 0xD83D and another holding only 0xDE00. Today both become {0xFFFD}, so they look identical and the ratio is 1.0. With the surrogates kept, the vectors are {0xD83D} and {0xDE00}, which share nothing, so the ratio is 0.0. A well-formed string such as "a" followed by U+1F600 gives {0x61, 0x1F600} both before and after.

I want to decode the UTF-16 in to_code_points() itself. Repairing the result of toUcs4() afterwards is awkward, because by then the original value is lost and a genuine U+FFFD looks the same. Comparing raw code units would keep the surrogates distinct, but it would count each emoji as two elements and change ratios for valid text. QChar already has the surrogate tests and the joining function, so a single loop is enough, and QVector is no longer needed here.

The loop must check for the end of the string before it looks at the next unit, since a high surrogate may come last. A high surrogate followed by another high one must stand alone, so that 0xD83D 0xD83D 0xDE00 gives {0xD83D, 0x1F600}. A test should pin down these two cases, a lone low surrogate, an unpaired surrogate against U+FFFD, and an ordinary emoji that still counts as one element.

@@ -7,16 +7,26 @@
  */
 #include "core/common/sequence_matcher.h"
 
-#include <QVector>
+#include <QChar>
 #include <algorithm>
 #include <unordered_map>
 
 namespace zelo::common {
 namespace {
+// Joins each surrogate pair into one code point. An unpaired surrogate keeps its own value, as in a
+// Python str; QString::toUcs4() would turn it into U+FFFD and so make different ones equal.
 std::vector<uint32_t> to_code_points(const QString& s) {
   std::vector<uint32_t> out;
-  const QVector<uint> ucs4 = s.toUcs4();
-  out.assign(ucs4.begin(), ucs4.end());
+  out.reserve(static_cast<size_t>(s.size()));
+  for (auto it = s.cbegin(); it != s.cend(); ++it) {
+    const auto next = it + 1;
+    if (it->isHighSurrogate() && next != s.cend() && next->isLowSurrogate()) {
+      out.push_back(QChar::surrogateToUcs4(*it, *next));
+      it = next;
+    } else {
+      out.push_back(it->unicode());
+    }
+  }
   return out;
 }
 }  // namespace
